Deleting one recording can destroy the registered times and cut lists of another that stays registered. These files are kept under the recording's base name, so `/a/Tape1.wav` and `/b/Tape1.wav` share one set. When both rows are chosen for deletion and only one file can be removed, the shared set goes although the other row stays. The same happens when a missing file's registration is dropped while another row of that list has the same base name. Shared cut lists should survive while a row known to the operation still needs them, and go with the last such row.

Cut lists and registered times are not stored per path. `CutFileBase` takes the file name without its folder and last extension, so `/a/Tape1.wav` and `/b/Tape1.wav` both give `Tape1`, and so would `/a/Tape1.mp3`. `DeleteAllCutLists` removes every list file of that base from the list folder. Whoever calls it therefore decides for every recording with that base, not just for the row in hand.

`DeleteMemoryFiles` makes that decision too early. Inside its loop, as soon as one row's file is gone, it sets `gone[i]` and calls `DeleteAllCutLists(dir, CutFileBase(path))`. At that point the later rows have not been tried yet, and the result of the earlier ones is not consulted either. The comment above the failure branch promises that a file which stays on the disk keeps its registered times, because dropping them would lose work. That promise only holds if no other chosen row has the same base.

Take two chosen rows, `/a/Tape1.wav`, which can be removed, and `/b/Tape1.wav`, which cannot. Under the present lines, the first pass removes the file and then the `Tape1` lists. The second pass reports the failure and continues, so `gone` is `{true, false}`. The second row stays, but its times are already deleted. Swapping the rows does not help, since the failing row merely continues and the succeeding one then deletes the shared lists.

`FindExistingRow` has the same flaw in its Yes branch. It deletes the lists of the missing row's base and then erases the row, without looking at the rest of `rows`. With `/a/Tape1.wav` missing and `/b/Tape1.wav` present, answering Yes for the first row leaves the second as the next one looked at, with its lists gone. This is probably the more common way to hit the problem, because moving a recording to another folder and registering it again produces exactly this pair.

The rule I want is the same in both functions: the lists of a base go only when no row that stays has that base. I put it into one local helper, `DeleteUnusedCutLists`, which takes the rows, a `gone` flag per row and the list folder. `DeleteMemoryFiles` already builds exactly such a vector as its result, so it can pass it on as it is. `FindExistingRow` builds one with a single flag set.

In `DeleteMemoryFiles` the call has to come after the loop. Checking inside the loop against the rows handled so far would protect a failed row only when it precedes the successful one. Deciding in advance which files can be removed is not reliable either, since only the attempt itself tells. Once the loop has ended, `gone` is final and the order of the rows no longer matters.

The helper first collects the bases of the staying rows into a set and then walks the rows that go. A base already in the set is skipped; any other is inserted and its lists are deleted. Inserting it means that two departing rows with one base cause one deletion instead of two. The set is a `QSet<QString>`, which needs one more Qt include, and it avoids comparing every departing row with every staying one.

With the new lines, the first example gives `gone` as `{true, false}` again, the set starts with `Tape1`, and the only departing row finds its base there. Nothing is deleted from the list folder, and `/b/Tape1.wav` keeps its times. If both files can be removed, the set starts empty, the first row deletes the `Tape1` lists and the second is skipped, so the folder ends up as it does today.

In `FindExistingRow` the helper must run before `rows.erase`, because the flags are by index and the departing row's path is still needed. In the second example the flags are `{true, false}`, the set holds `Tape1` from `/b/Tape1.wav`, and the lists survive. Had the other row been `/b/Tape2.wav`, the set would hold only `Tape2` and the `Tape1` lists would be deleted, as now.

A staying row protects the lists whether or not its own file exists at that moment. In this function the user is asked about each missing file, and a row kept by answering No is still a registration whose times may be wanted when a drive comes back. It also means that two missing rows with one base keep the lists after the first Yes and lose them after the second. The same holds for one path registered twice.

The `dropped` list still receives the path even when the lists were kept. Both the memory list panel and the cut file opener pass it in, and what they need is most likely that the row is gone. Leaving the path out would hide a removed registration from them. How they use it for a file whose times survive under a shared base still has to be checked, but they get the same paths as today.

`DeleteMemoryFiles` has a limit that follows from its parameters: the panel passes only the chosen rows, so the function can weigh only those against each other. Covering rows that were not chosen would need the whole list as an argument and a changed declaration, so I stay with what the function is given. `FindExistingRow` works on the vector it erases from, so there the check covers every row in it.

Moving the deletion behind the loop has one side effect. If the program ends while a failure message is up, lists of files already removed are left behind. Leftover lists are a much smaller loss than deleted times, so I accept that. The counts `removed` and `deleted` are computed as before, and the closing message still comes after the lists have been dealt with. Two comments need mending: the one on empty paths, which says the cut lists are always removed, and the one on files that stay.

Tests should pin down both orders of a removable and an unremovable row with one base; a directory at the second path would serve as the unremovable one. They should check that the `Tape1` list file is still there and that it disappears when both rows go. For `FindExistingRow`, one case needs a missing and a present row sharing a base, answered Yes. Another needs two missing rows sharing a base, answered Yes twice, where the list file is gone at the end. A case with different bases should confirm that an unshared set is still deleted.

@@ -2,9 +2,9 @@
  * Builds, refreshes, checks, reorders, sorts and deletes memory-list rows. Each row holds a
  * caption and field texts whose first field is the file's full path. Rows are made from file-list
  * rows and refreshed from the disk through RefreshFileRow. Deleting a row's file also removes its
- * cut lists from the list folder through DeleteAllCutLists. The move and sort functions reorder a
- * vector of rows in place and return where a chosen row ended, so the caller can keep its
- * selection.
+ * cut lists from the list folder through DeleteAllCutLists, unless a row that stays has the same
+ * base name and so shares them. The move and sort functions reorder a vector of rows in place and
+ * return where a chosen row ended, so the caller can keep its selection.
  */
 #include "core/browser/MemoryList.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "core/browser/FileRowSort.h"
 #include "core/browser/FolderListing.h"
@@ -29,6 +30,40 @@
     return {
         path,           fileRow.sizeText, fileRow.typeText, fileRow.dateText, fileRow.attributeText,
         fileRow.weight, QString(),        QString()};
+}
+
+// The base names under which the rows that stay keep their cut lists. gone holds one flag per
+// row, true for a row that goes.
+QSet<QString> CutFileBasesInUse(const std::vector<MemoryRow>& rows,
+                                const std::vector<bool>& gone) {
+    QSet<QString> bases;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!gone[i]) {
+            bases.insert(CutFileBase(rows[i].Path()));
+        }
+    }
+    return bases;
+}
+
+// Deletes the cut lists of the rows marked in gone. Files of one name in different folders, or
+// with different extensions, share one set of lists: "/a/Tape1.wav" and "/b/Tape1.wav" both use
+// "Tape1". Such a set is left alone as long as a row that stays uses it.
+void DeleteUnusedCutLists(const std::vector<MemoryRow>& rows, const std::vector<bool>& gone,
+                          const QString& dir) {
+    // Starts with the bases to keep; each base whose lists were deleted joins them, so a base
+    // shared by several departing rows is dealt with once.
+    QSet<QString> settled = CutFileBasesInUse(rows, gone);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!gone[i]) {
+            continue;
+        }
+        const QString base = CutFileBase(rows[i].Path());
+        if (settled.contains(base)) {
+            continue;
+        }
+        settled.insert(base);
+        DeleteAllCutLists(dir, base);
+    }
 }
 
 QString ColumnText(const MemoryRow& row, MemoryColumn column) {
@@ -188,10 +223,11 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const QString path = rows[i].Path();
         QFile file(path);
-        // An empty path counts as a file already gone, so its row and cut lists are still removed.
+        // An empty path counts as a file already gone, so its row is still removed.
         const bool existed = !path.isEmpty() && file.exists();
-        // A file that stays on the disk keeps its row and its registered times: dropping them
-        // would lose the work done on a recording that is still there.
+        // A file that stays on the disk keeps its row and its registered times, even when another
+        // chosen file of the same base name goes: dropping them would lose the work done on a
+        // recording that is still there.
         if (existed && !file.remove()) {
             messenger.ShowTimedMessage(path + "\nこのファイルの削除に失敗しました・・・",
                                        Messenger::Ok);
@@ -202,8 +238,10 @@
         deleted += existed ? 1 : 0;
         ++removed;
         gone[i] = true;
-        DeleteAllCutLists(dir, CutFileBase(path));
-    }
+    }
+    // Only now is it known which rows stay. Deleting the cut lists inside the loop would take
+    // them from a later row of the same base name whose file then cannot be removed.
+    DeleteUnusedCutLists(rows, gone, dir);
     messenger.ShowTimedMessage(QString::number(removed) + "個、ファイル登録を削除しました☆\n" +
                                    QString::number(deleted) +
                                    "個、実際にファイルを削除しました☆\n削除完了☆",
@@ -235,7 +273,13 @@
         const int answer = messenger.AskErrorQuestion(MissingFileQuestion(row.Path()),
                                                       Messenger::Abort);
         if (answer == Messenger::Yes) {
-            DeleteAllCutLists(dir, CutFileBase(row.Path()));
+            // Another row of the same base name, whether its file exists or not, still needs the
+            // shared cut lists; they go with the last such row. The flags are by index, so this
+            // comes before the erase below.
+            std::vector<bool> gone(rows.size(), false);
+            gone[static_cast<size_t>(index)] = true;
+            DeleteUnusedCutLists(rows, gone, dir);
+            // The path is reported even when its cut lists were kept, because its row goes.
             if (dropped) {
                 dropped->append(row.Path());
             }
